When a movie's atom walk stops at a bad header, the error describes only the atom that was refused. Often those bytes are not a header at all: an earlier atom carried a wrong size that still fitted, and the walk landed in the middle of other data. The reader of the message then has no pointer to the real culprit. Header errors should also say which atom comes directly before the refused one, where it starts and what size it has. The existing wording should stay in front, and a refused first atom should read as it does today.

readHeader refuses a header in three cases: a 64-bit size is announced but fewer than 16 bytes remain, the size is smaller than the header, or the size is larger than what is left. Each error gives the type, the offset and the numbers of the refused atom. That is enough when the refused atom is itself the damaged one.

It is not enough when the damage lies one atom earlier. The walk moves forward by the size of each accepted atom, and readHeader accepts any size between the header length and the bytes left. A size that is wrong but inside that range passes, and the next position then falls inside a payload or past the start of the real neighbour. Whatever bytes lie there are read as a size and a type, and the error reports those as if they were an atom.

Take a file of 124 bytes. It should hold a 'free' atom of 24 bytes, whose payload is the text abcdefghijklmnop, and then a 'moov' atom of 100 bytes, but the 'free' header says 12. The walk accepts 12 and goes on at offset 12, where it reads efgh as the size, which is 1701209960, and ijkl as the type. The present message is: atom 'ijkl' at offset 12 claims size 1701209960 but the file has only 112 bytes left. Everything in it is correct, yet nothing in it mentions 'free', which is the atom to repair.

With the new lines the same input gives the same text followed by "; it follows atom 'free' at offset 0 with size 12". Anyone with a hex viewer can now go to offset 0 and compare 12 with the length of the payload. The added part states a fact and does not claim that the preceding size is wrong, because the refused atom may just as well be the damaged one. The code cannot tell the two situations apart, so the message should not pretend that it can.

Both walkers already hold what I need. In topLevelAtoms each accepted header is pushed onto atoms and its size is added to pos, so the last element ends exactly where the next header begins. childAtoms fills its vector in the same way, as far as its loop is concerned. I therefore pass a pointer to the last element into readHeader, or nullptr when the vector is empty. No new state has to be kept between iterations.

An alternative is to let the walkers add the text after readHeader has failed, by taking the failure and extending its message. That would put the same formatting into two loops, and each loop would have to rebuild an Error that was already complete. The three refusals sit together in readHeader, so the preceding atom belongs there too. A small headerError function builds the common beginning, appends the specific fault and then adds the preceding atom, so the three branches cannot drift apart.

I keep the existing wording as an unchanged prefix. The beginning with the type and offset moves into headerError, and each branch supplies only its own fault, from "has a 64-bit size" or "claims size" onwards. Joined together, these give the same sentences as before. Code that looks for one of those sentences inside the error still finds it. Code that compares the whole text would notice the longer ending when the refused atom is not the first of its region, and that is the one difference a caller can see.

The first atom of a region has no predecessor, so its error has to stay as it is. For example, a header at offset 0 with size 5 still gives "claims size 5, less than its 8-byte header" and nothing after it. For a child container the predecessor could only be something outside the walked bytes, and the walker knows nothing about that. Naming the parent again would add nothing either, since two of the three messages already contain it.

An atom with a 64-bit size deserves one extra word. Its 32-bit field holds only the marker 1, and the real size sits in the 8 bytes after the type. If the message said only "size", a reader would look at the first field, find 1 and be misled. So the text says "64-bit size" when the preceding atom has a 16-byte header. An atom whose size field is 0 needs no such treatment, because it takes all of the remaining region and no header can follow it.

The offsets stay consistent with each other. In childAtoms the refused header is placed at origin plus pos, and the preceding atom carries an offset that readHeader set in the same way during the same walk. Some callers pass an origin of 0 for a nested container, so their offsets are relative to that container. The refused and the preceding atom are then relative to the same start, and the distance between them still equals the reported size.

The pointer into the vector needs a moment's thought, since push_back may move the elements. It is taken anew in each iteration and used only during the readHeader call, which does not touch the vector. The returned Error owns its text and keeps no reference to the atom. The cost for valid input is one empty() test per atom, because the text is built only on a refusal.

A test should pin down the 'free' example through topLevelAtoms on a memory source, checking both the old sentence and the new ending. It should run a similar pair of atoms through childAtoms with a nonzero origin, to confirm that both offsets include it. A refused first atom should give the old text exactly. One more case should place a 16-byte header before a bad one and expect the words "64-bit size" in the ending. Valid input should yield the same atoms as now, since no acceptance condition in readHeader changes.

@@ -2,8 +2,9 @@
  * Splits movie data into atoms and supplies the bytes they are read from. Both walkers, one over a
  * loaded buffer and one over a DataSource, go through the same header reader, which accepts a size
  * only between the header's own length and what is left of the region. That rule lets the walkers
- * add the size to their position without wrapping or standing still. The sources check each read
- * against a length fixed when they are created.
+ * add the size to their position without wrapping or standing still. A refused header is reported
+ * together with the atom before it, because the walk got there by trusting that atom's size. The
+ * sources check each read against a length fixed when they are created.
  */
 #include "platform/movie/Atom.h"
 
@@ -33,9 +34,31 @@
 
 namespace {
 
+// Builds the error for a refused header. `fault` says what is wrong with it. `previous` is the atom
+// that ends where this one starts, or nullptr when this one is the first of its region.
+//
+// The refused bytes may be no header at all. A wrong size that still fits the region is accepted,
+// and the walk fails only at the next position, which then lies inside some payload. Naming the
+// atom before the failure, with its size, shows the reader the other place to check.
+Error headerError(const Atom& atom, const std::string& fault, const Atom* previous) {
+  std::string text = message("atom %s at offset %llu ", fourccText(atom.type).c_str(), ull(atom.offset));
+  text += fault;
+  if (previous) {
+    // A 16-byte header has only the marker 1 in its first field, so the text says which size is
+    // meant.
+    const char* field = previous->headerSize == 16 ? "64-bit size" : "size";
+    text += message("; it follows atom %s at offset %llu with %s %llu", fourccText(previous->type).c_str(),
+                    ull(previous->offset), field, ull(previous->size));
+  }
+  return Error{std::move(text)};
+}
+
 // Reads one header at `at` of a region holding `left` bytes. size 0 means
 // "to the end of the region"; size 1 means a 64-bit size follows.
-Result<Atom> readHeader(ByteSpan header, uint64_t at, uint64_t left, std::string_view parent) {
+// `previous` is the atom read just before in the same region, or nullptr; it
+// serves the error texts only.
+Result<Atom> readHeader(ByteSpan header, uint64_t at, uint64_t left, std::string_view parent,
+                        const Atom* previous) {
   ByteCursor c(header);
   Atom atom;
   uint64_t size = c.u32();
@@ -45,8 +68,10 @@
   // of `left` comes first because those bytes may not exist.
   if (size == 1) {
     if (left < 16) {
-      return Error{message("atom %s at offset %llu has a 64-bit size but only %llu bytes remain in %s",
-                           fourccText(atom.type).c_str(), ull(at), ull(left), std::string(parent).c_str())};
+      return headerError(atom,
+                         message("has a 64-bit size but only %llu bytes remain in %s", ull(left),
+                                 std::string(parent).c_str()),
+                         previous);
     }
     size = c.u64();
     atom.headerSize = 16;
@@ -56,13 +81,15 @@
   // Sizes 2 to 7 end here, as does a 64-bit size below 16. Accepting one would make the payload
   // length wrap when the header is subtracted.
   if (size < atom.headerSize) {
-    return Error{message("atom %s at offset %llu claims size %llu, less than its %u-byte header",
-                         fourccText(atom.type).c_str(), ull(at), ull(size), atom.headerSize)};
+    return headerError(atom,
+                       message("claims size %llu, less than its %u-byte header", ull(size), atom.headerSize),
+                       previous);
   }
   if (size > left) {
-    return Error{message("atom %s at offset %llu claims size %llu but %s has only %llu bytes left",
-                         fourccText(atom.type).c_str(), ull(at), ull(size), std::string(parent).c_str(),
-                         ull(left))};
+    return headerError(atom,
+                       message("claims size %llu but %s has only %llu bytes left", ull(size),
+                               std::string(parent).c_str(), ull(left)),
+                       previous);
   }
   atom.size = size;
   return atom;
@@ -77,7 +104,11 @@
   // and a first atom of 12, the 8 left are read as a second header.
   while (data.size() - pos >= 8) {
     size_t left = data.size() - pos;
-    auto header = readHeader(data.subspan(pos, left < 16 ? left : 16), origin + pos, left, parent);
+    // The last atom stored ends exactly at `pos`, so its size is what led here. The pointer is used
+    // only for this call, before push_back can move the elements.
+    const Atom* previous = atoms.empty() ? nullptr : &atoms.back();
+    auto header =
+        readHeader(data.subspan(pos, left < 16 ? left : 16), origin + pos, left, parent, previous);
     if (!header) return header.failure();
     Atom atom = header.value();
     // The body is a view into `data`, so that buffer has to outlive the returned atoms.
@@ -182,7 +213,9 @@
     // caller loads the payload itself from offset + headerSize.
     auto bytes = source.read(pos, left < 16 ? static_cast<size_t>(left) : 16);
     if (!bytes) return bytes.failure();
-    auto header = readHeader(*bytes, pos, left, "the file");
+    // As in childAtoms, the last atom stored is the one that ends at `pos`.
+    const Atom* previous = atoms.empty() ? nullptr : &atoms.back();
+    auto header = readHeader(*bytes, pos, left, "the file", previous);
     if (!header) return header.failure();
     atoms.push_back(header.value());
     pos += header->size;
